The HTTP service offers two ways to fetch a page, but the tests for the real service exercise only get(). Nothing pins down getAtMost(), which promises to refuse a body larger than a given number of bytes and to stop the transfer early. Please cover it against the local test server: bodies exactly at the limit and one byte over it, including after a redirect and when the server announces no length, plus an error page that fits. Also show that a long reply of unannounced length is cut off well before the server finishes sending it.

The test server answers "/page", "/moved" and "/missing" with short fixed replies and leaves "/silent" unanswered. The header comment says what this serves: a page, a redirect, an error status, a timeout and a refused connection, all fetched through get(). The other fetch, getAtMost(), does not appear there. It carries its own promise: a body of more than mostBytes is answered with an error and no body, and the transfer stops once its size is known to pass the bound.

That promise matters more for the real service than for a stand-in. Http has a default getAtMost() that calls get() and judges the body afterwards, while QtHttp overrides it, probably so that it can abort a transfer that is still running. An override can go wrong in ways the default cannot: an off-by-one at the bound, a bound that trusts only an announced length, or a bound that is checked only after everything has arrived. I want each of these mistakes to fail a test.

The bound itself comes first. The body of "/page" is "hello there", which is 11 bytes. With mostBytes at 11 the reply has to be ok and carry the whole text, because only more than mostBytes is refused. With mostBytes at 10 the body has to be empty, ok() false and the error text non-empty. These two calls differ by a single byte, so a comparison written with the wrong operator fails one of them.

The same pair is worth running through "/moved", which sends a 302 with an empty body and points to "/page". The bound should apply to the page that is finally delivered, so 11 succeeds and 10 fails here too. I also add "/missing" with a bound of 11. Its body "not here" is 8 bytes and fits, so the body should still arrive while ok() stays false because of the 404. This shows that a bounded fetch keeps the text of an error page when that text is small enough.

All the replies that the server sends today carry a Content-Length, so the client can learn the size before any of the body arrives. An implementation that looks only at that header would pass every case above. I therefore need a page whose length is not announced and whose end is marked by the connection closing. At present a request for "/unsized" matches no branch, so reply stays empty and the connection is left open. With the new branch it returns "hello there" with only a Connection: close header, and the 11 and 10 cases apply to it as well.

None of the short pages can show that a transfer stops early, because each of them arrives in one go. For that I need a reply that takes noticeable time, so "/stream" sends headers without a length and then 1000 bytes every 10 ms. With a bound of 2500 bytes, the third piece brings the total to 3000 and passes the bound, which should happen after roughly 30 ms. The complete stream has 300 pieces and lasts about 3000 ms, so the test requires the call to return in less than that.

I considered sending one large block and then going silent, since that would need no timer. It depends on the client noticing a single arrival, though, and Qt can throttle its progress signals, so an implementation that counts through those signals might miss it. Regular pieces work whichever signal the service listens to. I also considered a stream without an end, but if the early stop ever broke, and the timeout turned out to measure only silence, the test would hang. A stream of 300 pieces ends by itself, and the elapsed time then reports the failure.

The timeout for the stream case has to be well above the length of the stream. If it were shorter, a fetch that never checks the size could return early through its timeout, and the test would pass for the wrong reason. I use 20000 ms there, so only the bound can explain a return in under 3000 ms. The gap between about 30 ms and 3000 ms also leaves plenty of room for a slow machine.

The server and the client share one thread, so the pieces must come from the event loop and not from a loop that sleeps inside answer(). A QTimer does this, and its timeouts run while getAtMost() processes events. I make the socket the parent of the timer, so a client that hangs up takes the timer with it once the socket is deleted. The timer is started after the request has been removed from pending(), so no buffered request is left behind for that socket.

I deliberately leave two things unchecked when a body is refused. The status is not specified for that case, since the contract speaks only of an error and no body. The exact wording of the error is probably that of tooLarge(), but the override would have to be checked before a test relies on it. For the same reason the early stop rests on the documented contract of getAtMost(), and I expect the override to count received bytes as that contract demands.

Two comments need to follow the new behaviour. The header comment says that the server sends a fixed reply or stays silent and that events run only inside get(), and neither statement is complete any longer. The comment on LocalServer should mention the streamed page next to "/silent". I also include the vector header, because the new table uses std::vector and the include block has only memory from the standard library.

@@ -1,23 +1,31 @@
 /*
  * Checks the real HTTP service against a small web server in the same process, so no outside
  * network is needed. The server collects a request per socket until its headers are complete, then
- * sends a fixed reply or stays silent. Server and client share one thread, so the server can
- * answer only while get() lets events run. The cases cover a page, a redirect, an error status, a
- * timeout and a refused connection.
+ * sends a fixed reply, streams a long one or stays silent. Server and client share one thread, so
+ * the server can answer only while get() or getAtMost() lets events run. The cases cover a page, a
+ * redirect, an error status, a timeout and a refused connection, and for getAtMost() bodies around
+ * the bound and a transfer that has to be cut short.
  */
 #include "platform/qt_services.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// A web server on 127.0.0.1 with a few fixed pages; "/silent" takes the request and never answers.
+// A web server on 127.0.0.1 with a few fixed pages; "/silent" takes the request and never answers,
+// "/stream" sends streamPieces pieces of 1000 bytes, one every streamIntervalMs.
 class LocalServer {
 public:
+    static constexpr int streamPieces = 300;
+    static constexpr int streamIntervalMs = 10;
+
     LocalServer()
     {
         server_.listen(QHostAddress::LocalHost);
@@ -46,6 +54,10 @@
         // request refers into the hash and must not be used after this; path is a copy and stays
         // valid.
         pending().remove(socket);
+        if (path == "/stream") {
+            stream(socket);
+            return;
+        }
         QByteArray reply;
         if (path == "/page")
             reply = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\nhello there";
@@ -53,12 +65,29 @@
             reply = "HTTP/1.1 302 Found\r\nLocation: /page\r\nContent-Length: 0\r\n\r\n";
         else if (path == "/missing")
             reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 8\r\nConnection: close\r\n\r\nnot here";
+        else if (path == "/unsized")
+            reply = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello there";
         // Without a reply the connection stays open, so the client has to run into its own
         // timeout, 300 ms for /silent.
         if (reply.isEmpty())
             return;
         socket->write(reply);
         socket->disconnectFromHost();
+    }
+    // The length is not announced, so the client can only count what arrives. The timer is a child
+    // of the socket and goes with it when the client hangs up.
+    static void stream(QTcpSocket* socket)
+    {
+        socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+        auto* timer = new QTimer(socket);
+        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent = 0]() mutable {
+            socket->write(QByteArray(1000, 'x'));
+            if (++sent == streamPieces) {
+                timer->stop();
+                socket->disconnectFromHost();
+            }
+        });
+        timer->start(streamIntervalMs);
     }
     static QHash<QTcpSocket*, QByteArray>& pending()
     {
@@ -107,3 +136,42 @@
         EXPECT_EQ(reply.error.isEmpty(), c.ok) << reply.error.toStdString();
     }
 }
+
+TEST(Http, GetAtMostTakesABodyUpToTheBound)
+{
+    LocalServer server;
+    struct Case {
+        const char* path;
+        qint64 mostBytes;
+        QByteArray body;
+        bool ok;
+    };
+    // "hello there" has 11 bytes, "not here" has 8.
+    const std::vector<Case> cases = {
+        {"/page", 11, "hello there", true},    {"/page", 10, "", false},
+        {"/moved", 11, "hello there", true},   {"/moved", 10, "", false},
+        {"/unsized", 11, "hello there", true}, {"/unsized", 10, "", false},
+        {"/missing", 11, "not here", false},
+    };
+    platform::QtHttp http;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << ", at most " << c.mostBytes);
+        const platform::HttpReply reply = http.getAtMost(server.url(c.path), c.mostBytes, 5000);
+        EXPECT_EQ(reply.body, c.body);
+        EXPECT_EQ(reply.ok(), c.ok);
+        EXPECT_EQ(reply.error.isEmpty(), c.ok) << reply.error.toStdString();
+    }
+}
+
+TEST(Http, GetAtMostStopsTheTransferAtTheBound)
+{
+    LocalServer server;
+    platform::QtHttp http;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The timeout is far longer than the whole stream, so only the bound can end the call early.
+    const platform::HttpReply reply = http.getAtMost(server.url("/stream"), 2500, 20000);
+    EXPECT_LT(elapsed.elapsed(), LocalServer::streamPieces * LocalServer::streamIntervalMs);
+    EXPECT_TRUE(reply.body.isEmpty());
+    EXPECT_FALSE(reply.error.isEmpty());
+}
